The log-gamma tests say little about how the arithmetic is selected. The one-argument extended-precision log-gamma is not compared with known values, and nothing checks that the selection can be read back or that naming an arithmetic in a call leaves the selection alone. The log-factorial just above the storage limit is checked only under whatever selection is in force. Please cover these cases under both arithmetics. Tests that change the selection should also put the previous one back, instead of always ending on estimation, so that they do not influence tests that run later.

The selected arithmetic is process-wide state. Two programs depend on it: taufit uses estimation, which is the default, and mutab selects generator once at start-up. After that, a plain gammlnl(x) or factlnl(n) is supposed to use the selected arithmetic. These tests should therefore pin down that link, and at present they do so in one place only, for factlnl(200).

The known-value loop calls gammln and both two-argument forms of gammlnl, each with the arithmetic named in the call. The one-argument gammlnl does not appear in it. If that overload ignored set_lgamma_arith, or computed something slightly different, these assertions would not notice. I want the same expected values and tolerances applied to the one-argument form, once under each selection. The message should carry the arithmetic as well as x, because otherwise a failure would not say which selection was in force.

Tolerances alone cannot show which arithmetic ran, since both results have to fall within the same tolerance. For that I need exact comparison: with arithmetic a selected, gammlnl(x) must equal gammlnl(x, a). Exact equality is reasonable here because the file already uses it for factlnl(200) against gammlnl(201.0L, ...). I sweep x from 0.25 by factors of 1.7 while it stays below 2000, which gives 17 points per arithmetic. At any single point the two arithmetics could round to the same long double, and then the comparison would say nothing about the selection. Several points make such a coincidence much less of a problem.

The opposite direction matters too. A call that names its arithmetic should neither follow the selection nor change it. I compute the estimation and generator values at 201.0L before selecting anything, and then require exactly the same two values under each selection. After those calls get_lgamma_arith() must still return the selected value. This also gives the getter direct checks: it is read right after selecting, again after the explicit calls, and once more when the loop is over.

The present way of changing the state is awkward. FollowsTheSelectedArithmetic calls set_lgamma_arith(generator), checks factlnl(200), and then sets estimation by hand, with a comment explaining that the test has to end there. This works while estimation is what was selected before, but it overwrites any other selection. It also relies on control reaching the second call, which an exception in between would prevent. With several tests now changing the selection, repeating that pattern would be fragile.

I therefore add a small local class, ScopedArith, which reads the current selection with get_lgamma_arith() in its constructor and sets it again in its destructor. It has the same shape as CoutCapture, which this file already uses. I considered a gtest fixture whose TearDown resets to estimation, but that would keep the hard-coded end state and would not allow nesting. I also considered putting the class in the shared test support header, but only this file needs it as far as I know, and that header would then have to include the numeric one. A local class is enough.

With nesting available, the factorial test can follow the selection in both directions. An outer scope selects estimation and an inner one selects generator. When the inner scope ends, estimation must be back in force. For n = 200 the logarithm is about 863.23. Today the test compares it once with the generator value and then once with the estimation value, after an explicit set. With the new lines it is compared with the estimation value, then with the generator value, and then with the estimation value again, the last time without any explicit set. Both existing comparisons remain. The one difference in effect is that the test finishes on the selection it found rather than on estimation.

The boundary above the cache deserves the same treatment. At present factlnl(101), about 368.35, is compared with the one-argument gammlnl(102.0L). If both functions ignored the selection in the same way, that check would still pass. I keep it and add a comparison with gammlnl(102.0L, a) under each arithmetic. The existing EXPECT_FALSE(factlnl_cached(101)) then follows these calls as well, so it also shows that evaluating under either selection stores nothing.

I deliberately leave values of 100 and below out of the selection checks. What happens to an already stored factorial when the arithmetic changes is not promised by the header, and the programs select only once at start-up, so a test would fix behaviour that nobody has specified. The new sweep calls gammlnl and not factlnl, so it should not disturb the checks that certain factorials are not stored yet.

Two further checks are tempting, and I decide against them. One is asserting that the two arithmetics differ somewhere. That depends on long double being wider than double, which is not true on every platform. The other is asserting that estimation is the selection at process start. That would make the result depend on which tests ran earlier in the same binary. Comparing the selection after the loop with the one read before it gives the useful part of that check without depending on test order.

@@ -3,6 +3,7 @@
  * known values and with the standard library, then checks the log-factorial built on it. The
  * log-factorial relies on n! = Gamma(n + 1), so n is compared with log-gamma at n + 1. Two pieces
  * of state outlive a call and matter here: the stored factorials and the selected arithmetic.
+ * The tests change the arithmetic through ScopedArith, which puts the previous selection back.
  */
 #include "numeric/log_gamma.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testsupport::CoutCapture;
+
+// Both arithmetics, for the checks that are made under either selection.
+const lgamma_arith kAriths[] = {lgamma_arith::estimation, lgamma_arith::generator};
+
+// Selects an arithmetic while alive; the previous selection is put back on destruction.
+class ScopedArith {
+ public:
+  explicit ScopedArith(lgamma_arith a) : old_(get_lgamma_arith()) { set_lgamma_arith(a); }
+  ~ScopedArith() { set_lgamma_arith(old_); }
+  ScopedArith(const ScopedArith&) = delete;
+  ScopedArith& operator=(const ScopedArith&) = delete;
+
+ private:
+  lgamma_arith old_;
+};
 
 // Gamma(0.5) is sqrt(pi) and Gamma(10) is 9! = 362880. At x = 101 the logarithm is about 364,
 // hence the wider tolerance.
@@ -35,6 +51,11 @@
         << "x=" << c.x;
     EXPECT_NEAR(static_cast<double>(gammlnl(c.x, lgamma_arith::generator)), c.expected, c.tol)
         << "x=" << c.x;
+    for (lgamma_arith a : kAriths) {
+      ScopedArith selected(a);
+      EXPECT_NEAR(static_cast<double>(gammlnl(c.x)), c.expected, c.tol)
+          << "x=" << c.x << " selected=" << static_cast<int>(a);
+    }
   }
 }
 
@@ -46,6 +67,24 @@
     // where the logarithm passes through zero.
     EXPECT_LE(std::fabs(static_cast<double>(a - b)), 1e-12 * (1 + std::fabs(static_cast<double>(b))));
   }
+}
+
+TEST(LogGamma, SelectionDecidesTheOneArgumentFormOnly) {
+  const lgamma_arith before = get_lgamma_arith();
+  const long double est = gammlnl(201.0L, lgamma_arith::estimation);
+  const long double gen = gammlnl(201.0L, lgamma_arith::generator);
+  for (lgamma_arith a : kAriths) {
+    ScopedArith selected(a);
+    EXPECT_EQ(get_lgamma_arith(), a);
+    for (long double x = 0.25L; x < 2000; x *= 1.7L) {
+      EXPECT_EQ(gammlnl(x), gammlnl(x, a)) << "x=" << x;
+    }
+    // An arithmetic named in the call neither follows the selection nor changes it.
+    EXPECT_EQ(gammlnl(201.0L, lgamma_arith::estimation), est);
+    EXPECT_EQ(gammlnl(201.0L, lgamma_arith::generator), gen);
+    EXPECT_EQ(get_lgamma_arith(), a);
+  }
+  EXPECT_EQ(get_lgamma_arith(), before);
 }
 
 TEST(LogFactorial, ValuesAndCacheRules) {
@@ -70,6 +109,10 @@
   // Above 100 nothing is stored and every call evaluates afresh, identically.
   EXPECT_FALSE(factlnl_cached(101));
   EXPECT_EQ(factlnl(101), gammlnl(102.0L));
+  for (lgamma_arith a : kAriths) {
+    ScopedArith selected(a);
+    EXPECT_EQ(factlnl(101), gammlnl(102.0L, a));
+  }
   EXPECT_FALSE(factlnl_cached(101));
   EXPECT_NEAR(static_cast<double>(factlnl(1000)), std::lgamma(1001.0), 1e-9 * std::lgamma(1001.0));
 }
@@ -83,10 +126,14 @@
 
 TEST(LogFactorial, FollowsTheSelectedArithmetic) {
   // factlnl(200) is never cached, so it shows the current setting.
-  set_lgamma_arith(lgamma_arith::generator);
-  EXPECT_EQ(factlnl(200), gammlnl(201.0L, lgamma_arith::generator));
-  // The selection stays in force after the test, which therefore ends on estimation.
-  set_lgamma_arith(lgamma_arith::estimation);
+  ScopedArith outer(lgamma_arith::estimation);
+  EXPECT_EQ(factlnl(200), gammlnl(201.0L, lgamma_arith::estimation));
+  {
+    ScopedArith inner(lgamma_arith::generator);
+    EXPECT_EQ(factlnl(200), gammlnl(201.0L, lgamma_arith::generator));
+  }
+  // The end of the inner scope puts estimation back in force.
+  EXPECT_EQ(get_lgamma_arith(), lgamma_arith::estimation);
   EXPECT_EQ(factlnl(200), gammlnl(201.0L, lgamma_arith::estimation));
 }
 
